When the device integrity banner comes up in a window that is already open, it only becomes visible, and nothing is announced to assistive technology. A screen reader user may miss that their data is at risk. The warning text should be announced when the banner appears this way.

Today `follow` does one thing: it passes `shouldShowBanner()` to `setVisible`. Someone looking at the window notices a new strip, but it takes no focus and `follow` raises no announcement, so a screen reader user probably learns of the warning only by navigating to it. The application root puts this banner into its layout, so the strip can come up while the user is working elsewhere in the window.

The announcement belongs in `follow`, because that is where the strip changes between hidden and shown. I compare `isVisible()` before and after `setVisible` instead of testing `shouldShowBanner()` alone. The state only says that the banner is wanted, whereas `isVisible()` also takes the parents into account. Moving keyboard focus to the banner would get it read too, but it would interrupt whatever the user is typing.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself and can be marked assertive, which suits a security warning. Older versions lack it, so there I send a `QAccessible::Alert` event. Both name `m_text` as their object, because a label exposes its own text as its accessible name, so the alert has words to read without a second copy of the message. How an alert is spoken still depends on the platform and the screen reader.

Take a hidden banner in an open window whose state turns to compromised and not dismissed. Under the present lines `setVisible(true)` runs and that is all. Under the new ones `wasVisible` is false, `isVisible()` is then true, and one event goes out. If the state becomes dismissed, `isVisible()` ends false and `follow` returns without an event. If the banner sits in a window that is not open yet, `isVisible()` stays false even after `setVisible(true)`, so `follow` sends nothing. A test can install a handler with `QAccessible::installUpdateHandler`, probably after `QAccessible::setActive(true)`, and pin down one announcement on appearance and none on dismissal.

@@ -11,6 +11,7 @@
 #include "features/security/application/device_integrity_cubit.h"
 #include "features/security/presentation/security_icons.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -75,7 +76,22 @@
 
 void DeviceIntegrityBanner::follow()
 {
+    const bool wasVisible = isVisible();
     setVisible(m_cubit.state().shouldShowBanner());
+    // isVisible also asks the parents, so a banner in a window not yet open announces nothing.
+    if (wasVisible || !isVisible())
+        return;
+
+    // The strip takes no focus, so a screen reader has to be told that it came up. The label is
+    // the object of the event, as its accessible name is the warning itself.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(m_text, m_text->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older versions have no announcement event; an alert is the nearest one.
+    QAccessibleEvent event(m_text, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 void DeviceIntegrityBanner::paintEvent(QPaintEvent*)
